The sorting benchmarks for the list and tree views report x_ref, a ratio to std::sort on the shuffled names. Only the first round sorts shuffled names, though. Each later round reverses the order that the round before it left, which is different work from what the reference measures, so the ratio mixes two kinds of input.

Make every timed round in both benchmarks sort the shuffled names ascending. The work of getting back to that order, and any painting it causes, must stay out of the measured time. The x_ref values will shift and stop being comparable with earlier ones.

Both sorting benchmarks fill a view once and then sort it in a loop, with a flag named descending that flips after each round. The first round takes the names as they were inserted, which is the shuffled order, and sorts them ascending. The second round finds them ascending and sorts them descending, the third finds them descending and sorts them ascending, and so on. The comment in the list benchmark says this openly: later rounds start from the opposite sorted order.

The trouble is what the total is divided by. Both loops hand it to Report together with the result of VectorSortSeconds, and the comment at the top of the file presents x_ref as a comparison with std::sort over the same strings. That reference probably sorts a fresh copy of the shuffled vector on each try. The views do the same work only in their first round. A reversed sequence is a special input for most sorting algorithms: its comparisons are highly predictable, and some algorithms detect such runs. So the ratio depends on how many rounds run, and it says little about how the view's sort compares with std::sort.

Some assumed figures show the size of the effect. Suppose a view needs 80 ms for shuffled names and 20 ms for reversed ones, the reference needs 10 ms, and there are four rounds. The present loop collects 80 + 20 + 20 + 20 = 140 ms, so if Report averages over the rounds, as it probably does, x_ref comes out as 3.5. When each round starts from shuffled names, the total is 320 ms and x_ref is 8. Only the second figure compares like with like. With ten rounds the present loop would drift further, to 2.6, although nothing about the view has changed.

The cure is to restore the shuffled order before each timed sort. The means are already in the item data. FillList stores the address of names[i] in lParam for row i, and FillTree stores &names[k++] as it goes. All these strings lie in one vector, so comparing the addresses themselves gives the order of insertion. I add a second comparator, ByFillOrder, which does only that, and send the same sort message with it.

Refilling the view in each round would also restore the order, but it would insert 100,000 items again just to undo a sort, and it would allocate the items anew, so the memory layout could differ between rounds. Another option is to keep the alternating direction and give the reference a reversed input to match. That would make the ratio consistent, but it would measure the less interesting case, and the first round would still be the odd one out. Running a single iteration would avoid the problem too, at the price of a figure taken from one sample.

ByFillOrder casts both parameters back to const std::string* and compares the pointers. Since they point into the same array, the comparison is well defined, which is a little safer than comparing the signed LPARAM values. Take rows 0, 1 and 2 holding "file7.bsp", "file10.bsp" and "file2.bsp". ByName arranges them as "file10.bsp", "file2.bsp", "file7.bsp". ByFillOrder then compares the addresses of elements 1, 2 and 0 and puts "file7.bsp" back in front. Every item has its own address, so there are no ties, and the result does not depend on whether the view's sort is stable.

The tree needs the same property among the children of each parent. Folder f takes name 100 * f and its files take the next 99, so the folders have rising addresses, and so do the files inside any one folder. The restoring message goes to TVI_ROOT with the same TRUE in wParam as the timed one. Whatever depth the tree gives to that value, both messages reach the same nodes, so the first undoes exactly what the second arranges. I add a sentence to the comment in FillTree, because someone who changes the way k advances would otherwise not know that a comparator relies on it.

The restoring sort must not be measured. The total is built from Clock::now() around the timed message alone, so it is enough to restore before t0 is taken. The benchmark library runs its own clock over the loop body, and for that one I use state.PauseTiming and state.ResumeTiming around the restoring step. The library's time for these two benchmarks therefore still describes the sort and does not take in the extra one.

Painting deserves the same care. The list benchmark calls UpdateWindow once before the loop, so its first round starts with nothing pending, while later rounds probably start with the area that the previous sort invalidated. The tree benchmark never calls it. I move the call into the untimed part of the loop, after the order is restored, in both places. Each timed sort then begins with the same order and with nothing waiting to be painted.

With a fixed direction the third comparator argument has no use left. ByName drops the descending parameter's name and returns the plain comparison, and both messages pass 0 in its place. TreeByName only forwarded to ByName with that argument, so the tree can use ByName directly. Descending sorts are no longer timed, which costs little: the reference in the ratio is an ascending sort, and from a shuffled start the direction should hardly matter.

Two costs remain. Each round now runs one extra, untimed sort, so these two benchmarks take longer in wall time. The x_ref values also change meaning, most likely upwards, so they should not be set beside older results. Any stored limit for them would have to be taken again; whether one exists still has to be checked.

A test has little to pin down in timings, but the order can be checked. After a sort with ByName and then one with ByFillOrder, row i of the list should again carry the address of names[i], and the children of each tree folder should have rising addresses. It is also worth confirming that x_ref stays roughly level when the iteration count goes from one to several, since under the present loop it depends on that count.

@@ -1,7 +1,8 @@
 // The tree and list views filled with 100,000 items: insertion, sorting and one repaint, each
 // reported as a ratio ("x_ref") to a plain std::vector<std::string> holding the same strings:
 // inserting is compared with push_back, sorting with std::sort, a repaint with push_back of
-// them all (a repaint should cost a page of rows, not the whole list).
+// them all (a repaint should cost a page of rows, not the whole list). Every timed sort starts
+// from the shuffled names, on both sides of the ratio.
 #include "bench/support/BenchRates.h"
 #include "win32/testing.h"
 #include "win32/windows.h"
@@ -21,8 +22,9 @@
 const int kItems = 100000;
 
 // Built once on the first call and kept for the life of the process. The views store pointers to
-// these strings as item data, so the vector must not change after that. The fixed seed repeats the
-// same shuffle from run to run.
+// these strings as item data, and the sorting benchmarks restore the shuffled order by comparing
+// those pointers, so the vector must not change after that. The fixed seed repeats the same
+// shuffle from run to run.
 const std::vector<std::string>& Names()
 {
     static std::vector<std::string> names = [] {
@@ -112,8 +114,9 @@
         it.iItem = i;
         it.iSubItem = 0;
         it.pszText = (LPSTR)names[(size_t)i].c_str();
-        // The item data is the address of the name, which ByName turns back into a string when
-        // sorting.
+        // The item data is the address of the name. ByName turns it back into a string when
+        // sorting; ByFillOrder compares the addresses themselves, which rise from row to row
+        // here.
         it.lParam = (LPARAM)&names[(size_t)i];
         SendMessageA(l, LVM_INSERTITEMA, 0, (LPARAM)&it);
         // The same struct now sets the second column, which is why the loop puts iSubItem and
@@ -158,12 +161,22 @@
 }
 BENCHMARK(BM_ListInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int CALLBACK ByName(LPARAM a, LPARAM b, LPARAM descending)
-{
-    int c = ((const std::string*)a)->compare(*(const std::string*)b);
-    // Names compare as plain text, so "file10.bsp" comes before "file2.bsp"; a nonzero third
-    // argument flips the order.
-    return descending ? -c : c;
+int CALLBACK ByName(LPARAM a, LPARAM b, LPARAM)
+{
+    // Names compare as plain text, so "file10.bsp" comes before "file2.bsp".
+    return ((const std::string*)a)->compare(*(const std::string*)b);
+}
+
+// Undoes a sort by name. The views are filled in the order of the vector, so the addresses of the
+// names give back the order of insertion, which is the shuffled one. No two items share an
+// address, so there are no ties.
+int CALLBACK ByFillOrder(LPARAM a, LPARAM b, LPARAM)
+{
+    const std::string* first = (const std::string*)a;
+    const std::string* second = (const std::string*)b;
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
 }
 
 void BM_ListSort(benchmark::State& state)
@@ -172,17 +185,17 @@
     HWND top = Top();
     HWND l = MakeList(top);
     FillList(l);
-    // Painting what is pending now keeps it from mixing with the sorts that follow.
-    UpdateWindow(l);
-    bool descending = false;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        // The list hands wParam to the comparator as its third argument, so the flag sets the
-        // direction. The first round sorts the shuffled names ascending; later rounds start from
-        // the opposite sorted order.
-        SendMessageA(l, LVM_SORTITEMS, descending, (LPARAM)ByName);
-        total += Seconds(t0);
-        descending = !descending; // each round undoes the last
+    for (auto _ : state) {
+        // A sort leaves the names in order, and sorting ordered names is not the work that the
+        // reference times. So each round first gets the shuffled order back, with the library's
+        // clock stopped. Painting what is pending then keeps it from mixing with the timed sort.
+        state.PauseTiming();
+        SendMessageA(l, LVM_SORTITEMS, 0, (LPARAM)ByFillOrder);
+        UpdateWindow(l);
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        SendMessageA(l, LVM_SORTITEMS, 0, (LPARAM)ByName);
+        total += Seconds(t0);
     }
     DestroyWindow(top);
     Report(state, total, reference);
@@ -222,7 +235,8 @@
     ins.item.mask = TVIF_TEXT | TVIF_PARAM;
     // `k` runs through the names across both loops: folder f takes name 100 * f and its files the
     // next 99, so folder 2 has name 200 and files 201 to 299. 1,000 * 100 uses exactly kItems
-    // names; raising either count without kItems would read past the end.
+    // names; raising either count without kItems would read past the end. The names of any one
+    // parent's children rise in address as they are inserted, which ByFillOrder relies on.
     size_t k = 0;
     for (int f = 0; f < 1000; f++) {
         // The inner loop leaves hParent at the previous folder, so it has to return to the root
@@ -253,23 +267,27 @@
 }
 BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int CALLBACK TreeByName(LPARAM a, LPARAM b, LPARAM descending) { return ByName(a, b, descending); }
-
 void BM_TreeSort(benchmark::State& state)
 {
     double reference = VectorSortSeconds(), total = 0;
     HWND top = Top();
     HWND t = MakeTree(top);
     FillTree(t);
-    bool descending = false;
-    for (auto _ : state) {
-        // The struct names the parent whose children are sorted, the comparator and the value
-        // passed as its third argument, here the direction.
-        TVSORTCB cb{TVI_ROOT, TreeByName, descending};
-        auto t0 = Clock::now();
-        SendMessageA(t, TVM_SORTCHILDRENCB, TRUE, (LPARAM)&cb);
-        total += Seconds(t0);
-        descending = !descending;
+    // Each struct names the parent whose children are sorted, the comparator and the value passed
+    // as its third argument, which neither comparator reads.
+    TVSORTCB byFillOrder{TVI_ROOT, ByFillOrder, 0};
+    TVSORTCB byName{TVI_ROOT, ByName, 0};
+    for (auto _ : state) {
+        // As in BM_ListSort, each round starts from the shuffled order with nothing left to paint.
+        // The two messages differ only in the comparator, so the first undoes exactly what the
+        // second sorts.
+        state.PauseTiming();
+        SendMessageA(t, TVM_SORTCHILDRENCB, TRUE, (LPARAM)&byFillOrder);
+        UpdateWindow(t);
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        SendMessageA(t, TVM_SORTCHILDRENCB, TRUE, (LPARAM)&byName);
+        total += Seconds(t0);
     }
     DestroyWindow(top);
     Report(state, total, reference);
